The data folder tests do not say what happens when the folder path given to make_dir, ensure_dir, record_files, entity_files, top_level_dirs, the two project searches or purge_dir holds a NUL byte. The same is true of a file path given to remove_file. A system call ends such a path at the zero byte, so a regression could create, list, search or empty a different folder that really exists. Please pin down that these calls report invalid argument, with the full path where the error carries one, and that nothing is created or removed under the shortened name.

A std::string_view can carry a zero byte, but a system call takes a C string and stops at the first one. The file system layer promises that a path with a NUL byte names no file and that every call with one gives EINVAL. If that promise is broken anywhere below these functions, a call acts on whatever stands at the shortened path. The tests need to hold the promise at the level the stores use, where the effect is a folder made, listed, searched or emptied.

There is already a test called PathsWithANulByteAreRefused, and its comment names exactly this danger. As I know it, it deals with an atomic write and plain reads of a folder and a file, so the other folder operations are left out. The tests next to the places I want to extend cover other failures: a missing folder, a plain file in a folder's place, and a root that cannot be listed. None of those passes a zero byte to purge_dir or record_files.

The purge is the case that matters most. Take a folder tasks that holds a.json, and the path tasks followed by a zero byte and x. Today no check feeds that path to purge_dir, so an implementation that cut it short would empty tasks, report success, and still pass. With the new test, the expected result is a StoreError::Io that carries the whole path and EINVAL, and a.json must still exist. Cutting the path short then fails both checks. I treat remove_file the same way, with the zero byte after a.json, because it also deletes.

For listing, the shortened path must lead to something real, otherwise the test is weaker than it looks. If tasks did not exist, a cut path would give record_files an absent list, which is its ordinary answer for a missing folder. I therefore write tasks/a.json first, so that the wrong behaviour would be a plausible list with one record. The right behaviour is EINVAL from record_files, and the same cause together with the path from entity_files.

The search has the same trap in a different form. A missing root counts as nothing found, while a root that exists but cannot be listed is an error. A root with a NUL byte belongs to the second group, because the call fails with EINVAL and not with ENOENT. With data/p/wiki/x.json in place and the root data followed by a zero byte and x, a cut path would find project p. The new test expects top_level_dirs to give the bare EINVAL, and both find_project_holding and find_across_projects to give StoreError::io with the root as it was passed.

For make_dir the shortened name must be free, since the harm is a folder that appears. I leave tasks unmade, ask for tasks with the zero byte, and then check that tasks does not exist. I call make_dir as well as ensure_dir because they report differently: make_dir returns the bare OsError, and ensure_dir adds the path that was asked for. Comparing with StoreError::io checks the bytes after the zero too, which a display text would make awkward to write down.

I considered putting all of this into PathsWithANulByteAreRefused. The operations need different starting states, though: tasks must be absent for making and present with a record for listing and purging. One long test would have to order its steps around that, and a failure would say less about which operation broke. Separate tests beside each function's other cases start with a fresh folder and read in the same order as the rest. The cost is a repeated using-directive for the s suffix, which matches how the tests already handle such literals.

The literal itself needs care. Without the s suffix, the text would end at the zero byte before it reached the string, and the tests would quietly exercise the valid path. The letter x after the zero is not an octal digit, so the escape stays a single zero byte. No production code has to change, since the documented behaviour already covers these inputs. The existing checks stay as they are, and EINVAL comes from the same cerrno header that supplies the other codes.

@@ -73,6 +73,17 @@
   // callers need not check first.
   EXPECT_TRUE(file::make_dir(file::posix_file_system(), folder).has_value());
   EXPECT_TRUE(ensure_dir(file::posix_file_system(), folder + "/").has_value());
+}
+
+// Cut short at the zero byte, the path would name tasks, which must not appear.
+TEST_F(FsTest, MakeDirRefusesANulByteAndMakesNothing) {
+  using namespace std::string_literals;
+  const std::string with_nul = root_ / "tasks" + "\0x"s;
+  EXPECT_EQ(file::make_dir(file::posix_file_system(), with_nul).error(),
+            file::OsError::from_code(EINVAL));
+  EXPECT_EQ(ensure_dir(file::posix_file_system(), with_nul).error(),
+            StoreError::io(with_nul, file::OsError::from_code(EINVAL)));
+  EXPECT_FALSE(exists(root_ / "tasks"));
 }
 
 // A file in the folder's own place gives EEXIST, and a file in the place of a parent gives
@@ -157,6 +168,17 @@
             root_ / "tasks: Not a directory (os error 20)");
 }
 
+// The folder tasks exists and holds a record, so a path cut short at the zero byte would list it.
+TEST_F(FsTest, RecordFilesRefusesANulByteInTheFolder) {
+  using namespace std::string_literals;
+  write_file(root_ / "tasks/a.json", "{}");
+  const std::string with_nul = root_ / "tasks" + "\0x"s;
+  EXPECT_EQ(record_files(file::posix_file_system(), with_nul).error(),
+            file::OsError::from_code(EINVAL));
+  EXPECT_EQ(entity_files(file::posix_file_system(), with_nul).error(),
+            StoreError::io(with_nul, file::OsError::from_code(EINVAL)));
+}
+
 // The marker need not be a file: a folder named project.json is enough. A dangling link is not,
 // because its target is what counts. A missing folder or a plain file in the folder's place gives
 // false and no error.
@@ -227,6 +249,21 @@
             StoreError::io(root_ / "file", file::OsError::from_code(ENOTDIR)));
 }
 
+// Such a root cannot be listed, which is an error and not the "nothing found" of a missing root.
+// Cut short at the zero byte, it would name data, where the record exists.
+TEST_F(FsTest, FindAcrossProjectsRefusesANulByteInTheRoot) {
+  using namespace std::string_literals;
+  write_file(root_ / "data/p/wiki/x.json", "{}");
+  const std::string with_nul = root_ / "data" + "\0x"s;
+  const StoreError refused = StoreError::io(with_nul, file::OsError::from_code(EINVAL));
+  EXPECT_EQ(top_level_dirs(file::posix_file_system(), with_nul).error(),
+            file::OsError::from_code(EINVAL));
+  EXPECT_EQ(find_project_holding(file::posix_file_system(), with_nul, "wiki", "x").error(),
+            refused);
+  EXPECT_EQ(find_across_projects(file::posix_file_system(), with_nul, "wiki", "x").error(),
+            refused);
+}
+
 // The folder a comes first by name, but a path through its plain file wiki leads nowhere. The
 // search must go on to b, although the same kind of obstacle at the root itself is an error.
 TEST_F(FsTest, FindAcrossProjectsPassesOverAKindFolderThatIsAFile) {
@@ -292,6 +329,18 @@
             root_ / "tasks: Not a directory (os error 20)");
 }
 
+// Cut short at the zero byte, either path would lead to a.json and cost a record.
+TEST_F(FsTest, PurgeDirAndRemoveFileRefuseANulByteAndRemoveNothing) {
+  using namespace std::string_literals;
+  write_file(root_ / "tasks/a.json", "{}");
+  const std::string with_nul = root_ / "tasks" + "\0x"s;
+  EXPECT_EQ(purge_dir(file::posix_file_system(), with_nul).error(),
+            StoreError::io(with_nul, file::OsError::from_code(EINVAL)));
+  EXPECT_EQ(remove_file(file::posix_file_system(), root_ / "tasks/a.json" + "\0x"s).error(),
+            file::OsError::from_code(EINVAL));
+  EXPECT_TRUE(exists(root_ / "tasks/a.json"));
+}
+
 TEST_F(FsTest, PathsWithANulByteAreRefused) {
   using namespace std::string_literals;
   // The s suffix keeps the zero byte in the string. A system call would stop reading there and act
